Writing a record to standard error costs more than it should. For each record that is written, the line is put together from several temporary strings, the time goes through a general-purpose format call, and the finished text is then copied a second time, one character after another, to escape control characters. With trace severities on, that is paid for every message. Make the path from a record to its written line cheaper in allocations and copying. The output must stay byte for byte the same, including the time format, the escapes, the repetition notice and the single write per line.

The cost lies in how a line is assembled, not in the system call. writeRecord asks timeText for a std::string, joins it with a blank, the severity name and another blank through operator+, and then appends the channel, a blank and the text. The result goes to writeLineToStandardError, which allocates a second string and moves every character across with its own isControl test and its own +=. So each written record is built completely twice, and the first build probably reallocates on the way because nothing reserves space for it.

This matters most for the trace, setup and function severities. RepeatFilter counts repeated warnings and errors instead of writing them, but a host that turns trace on gets one line or more per message. In that mode the assembly runs at message rate on the threads that do the work.

The second copy exists only because escaping happens on the finished line. The parts that can carry control characters are the channel and the text. The time consists of digits and fixed marks, and severityName gives a fixed name or a decimal value. If I escape the channel and the text while appending them, one string is enough and the line is complete when the last part is in it.

For the escaping I add appendText. It looks for the next control character with std::find_if, appends everything before it in one call, lets appendEscaped handle that one character, and continues behind it. Most log texts have no control character at all, so the usual case is one scan and one bulk append instead of a capacity check per character. isControl still decides what counts as a control character, so the set of escaped bytes does not move.

The time is the other fixed cost. timeText runs snprintf with seven conversions into a 96-byte buffer and then copies that buffer into a returned string. At 27 characters the result is too long for the in-place storage of the common std::string implementations, so it probably means an allocation just for the time. I replace the format call with appendNumber, which converts with std::to_chars, pads with zeros to a minimum width and adds the mark that follows the number. The function becomes appendTime and writes straight into the line.

The existing comment warns against a stream, because a stream would group digits as the host's locale has it. std::to_chars ignores locales, so the comment stays true. The width is a minimum, as in %04d, so a year with more than four digits would still come out whole. The numbers here are not negative for any real clock value, so the different padding of signed numbers in snprintf does not come into play.

Take the moment 2024-03-05 07:08:09 with tv_nsec at 42000. Today tm_year is 124 and tm_mon is 2, and the format gives 2024-03-05T07:08:09.000042Z. With appendNumber the year is 2024 in width 4 followed by a hyphen, the month is 3 padded to 03, and so on. The microseconds are 42, which gets four zeros in front and a Z behind. The characters are the same, without a temporary string.

Now take a warning on channel asyncio::util with the text "lost 3 bytes" and a trailing newline, which makes 13 characters of text. Today the joined line has 63 characters, the second string reserves 64, and all 63 go over singly, with the newline becoming a backslash and an n. The new writeRecord reserves 27 for the time, 7 for the name, 13 for the channel, 13 for the text and 4 for three blanks and the line end, also 64. It appends the channel in one piece, then the 12 plain characters of the text in one piece, then the escape. Both ways end at 65 bytes, so the string may grow once in either. Without the newline in the text, the reservation fits exactly.

I considered keeping a thread_local string so that even the one allocation disappears. That is unsafe here, because the header promises that counts still held back are written at the end of the process. By then the main thread's thread_local objects are already destroyed, and writing through one of them would be undefined behaviour. A local string with a good reserve has no such trap. I also leave gmtime_r in place: remembering the last converted second would need shared or per-thread state, for a gain that I cannot judge from the code.

Another option is writev with the separate parts, which would avoid the joined string altogether. Each escape would split a part further, though, and a short write would have to resume in the middle of a list of buffers. The present loop handles a short write with remove_prefix and retries on EINTR, and it hands over the whole line at once so that lines of several threads do not mix. I keep that loop exactly and only give it a function of its own, endAndWrite, which adds the newline and writes. writeRecord and writeLineToStandardError both end there.

writeLineToStandardError keeps its signature and its meaning, since FatalReport and ChannelTable call it with plain text. It still escapes everything it is given and reserves the text plus one character. It just uses appendText for the escaping, so both ways to standard error share one escaping routine.

writeRepeated also has to change a little. It concatenates a copy of each.text with the repetition notice only to pass one string on. I give writeRecord an optional ending that is appended after the text, so only the short notice is built and the text is read where it lies. The notice is made of fixed words and a number, so it needs no escaping. The temporary string behind the ending lives until the call returns, which makes the std::string_view parameter safe. Calls with three arguments compile as before.

A test should capture standard error through a pipe and compare whole lines. Useful texts are an empty one, one without control characters, one that starts or ends with a control character, one with two of them side by side, and one with the byte 0x7f, which must appear as \x7f. A channel with a tab in it pins down that the channel is still escaped. The time should match four digits, five two-digit fields and six digits with their marks, and a held-back warning should still end in its repetition notice. An allocation count would be a fair benchmark, but I would not make it a test, because it depends on the standard library.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RepeatFilter.hpp"
@@ -39,18 +41,35 @@
   }
 }
 
+/// Appends the text with its control characters escaped, and what lies between them in one piece.
+void appendText(std::string& line, std::string_view text) {
+  while (!text.empty()) {
+    const auto control = std::find_if(text.begin(), text.end(), isControl);
+    const auto plain = static_cast<std::size_t>(control - text.begin());
+    line.append(text.substr(0, plain));
+    if (control == text.end()) return;
+    appendEscaped(line, *control);
+    text.remove_prefix(plain + 1);
+  }
+}
+
+/// Appends the number, with zeros before it up to the width, and the mark that follows it.
+void appendNumber(std::string& line, long number, std::size_t width, char mark) {
+  char digits[24];
+  const auto* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  if (length < width) line.append(width - length, '0');
+  line.append(digits, length);
+  line += mark;
+}
+
+/// The length of what appendTime() appends.
+constexpr std::size_t timeLength = 27;
+
 }  // namespace
 
-void writeLineToStandardError(std::string_view text) {
-  std::string line;
-  line.reserve(text.size() + 1);
-  for (const char c : text) {
-    if (isControl(c)) {
-      appendEscaped(line, c);
-    } else {
-      line += c;
-    }
-  }
+/// Adds the newline and writes the line, whose control characters are escaped already.
+static void endAndWrite(std::string& line) {
   line += '\n';
   for (std::string_view rest = line; !rest.empty();) {
     const auto written = ::write(STDERR_FILENO, rest.data(), rest.size());
@@ -62,23 +81,42 @@
   }
 }
 
+void writeLineToStandardError(std::string_view text) {
+  std::string line;
+  line.reserve(text.size() + 1);
+  appendText(line, text);
+  endAndWrite(line);
+}
+
 /// In ISO form; not with a stream, which would group digits as the host's locale has it.
-static std::string timeText() {
+static void appendTime(std::string& line) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm parts{};
   gmtime_r(&now.tv_sec, &parts);
-  char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ", parts.tm_year + 1900,
-                parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                now.tv_nsec / 1000);
-  return text;
+  appendNumber(line, parts.tm_year + 1900, 4, '-');
+  appendNumber(line, parts.tm_mon + 1, 2, '-');
+  appendNumber(line, parts.tm_mday, 2, 'T');
+  appendNumber(line, parts.tm_hour, 2, ':');
+  appendNumber(line, parts.tm_min, 2, ':');
+  appendNumber(line, parts.tm_sec, 2, '.');
+  appendNumber(line, now.tv_nsec / 1000, 6, 'Z');
 }
 
-static void writeRecord(std::string_view channel, Severity severity, std::string_view text) {
-  auto line = timeText() + ' ' + severityName(static_cast<SeverityMask>(severity)) + ' ';
-  line.append(channel).append(" ").append(text);
-  writeLineToStandardError(line);
+/// The ending follows the text as it is, so it must be free of control characters.
+static void writeRecord(std::string_view channel, Severity severity, std::string_view text,
+                        std::string_view ending = {}) {
+  const auto name = severityName(static_cast<SeverityMask>(severity));
+  std::string line;
+  // The 4 are three blanks and the newline.
+  line.reserve(timeLength + name.size() + channel.size() + text.size() + ending.size() + 4);
+  appendTime(line);
+  line.append(" ").append(name).append(" ");
+  appendText(line, channel);
+  line += ' ';
+  appendText(line, text);
+  line.append(ending);
+  endAndWrite(line);
 }
 
 void setStandardErrorOutput(bool on) noexcept {
@@ -87,8 +125,8 @@
 
 static void writeRepeated(const std::vector<RepeatFilter::Repeated>& all) {
   for (const auto& each : all) {
-    writeRecord(each.channel, each.severity,
-                each.text + " (repeated " + std::to_string(each.times) + " times)");
+    writeRecord(each.channel, each.severity, each.text,
+                " (repeated " + std::to_string(each.times) + " times)");
   }
 }
 
